ReadGestureLogs only understands the root of a whole study. If it is given one person's folder, with the speed folders directly inside, it takes the speeds for persons, finds no speed folders below them and returns nothing. I want such a folder to be read as that one person, so that a single participant can be evaluated without building a study tree around it. The person should carry the folder's own name, also when the path is "." or ends in a slash, and pilot folders should still need includePilot. A speed folder that cannot be opened should count as empty instead of throwing. Study roots that can be read should give the same groups as today.

ReadGestureLogs has a fixed idea of depth. It treats each folder in root as a person, takes the person's name from person.filename(), and treats each folder inside that person as a speed. Files with the extension .xml are collected only from that second level. There is no step that checks whether root really has this shape.

Take a root of study/s01 that holds slow/arrow01.xml and fast/arrow01.xml. Under the present lines, the outer loop sees two "persons" called fast and slow. Neither contains a folder, so the inner loop has no iterations and the result is empty. The strokes are valid, yet the result looks the same as for a tree with no strokes in it. With the new behaviour, root itself becomes the person, and the result is a group with person s01 and speed fast followed by a group with person s01 and speed slow, assuming that both files parse.

I need a rule that tells the two layouts apart. In a study, at least one person folder contains a speed folder. In a person's own folder, the speed folders contain only files. So I treat root as a study when any folder in it holds another folder, and as a single person otherwise. This rule is safe for existing trees: when no folder in root holds a folder, the present nested loops cannot produce a group at all, so the new reading only applies where the result is empty today. When some folder does hold another one, the same persons are walked in the same order as now.

The alternative is to walk root as a study first and to retry it as a person whenever groups is empty. I decide against that, because an empty result can also mean that every log in a proper study was skipped, or that all its persons are excluded pilots. A retry would then reinterpret person folders as speeds and could pick up stray .xml files lying directly in them. An extra parameter is no better, since the signature is declared in the header and GestureEval.cpp already calls it with a directory and includePilot. The layout on disk is enough to decide.

The work for one person should be the same in both layouts, so I turn the body of the outer loop into a local lambda, addPerson, which takes the folder and the name. The pilot check stays at its start and becomes a return instead of a continue. As a result, pointing the function at a folder called pilot03 without includePilot still gives nothing, which matches the header's statement that pilot folders are read only when asked. With includePilot set, that folder is read like any other person.

The name needs care, because root is typed by a user while the person paths come from directory iteration. Calling filename() on study/s01/ gives an empty string, and on "." it gives ".". Either would be a useless label, and the pilot check would miss a pilot folder given that way. I therefore make the path absolute, normalize it lexically, and step to the parent path if no filename remains. For "." inside study/s01, the normalized path ends in s01/ and the parent path step yields s01. Persons in a study keep the plain filename() they have now.

One failure mode has to change along with this. The files of a speed folder are listed with a directory_iterator that takes no error code, so it throws if the folder cannot be opened. Once root may be a person, a root whose only folder is unreadable would reach that iterator and throw, although today it probably gives an empty result, since sortedFolders declares an error code for its own listing. Passing an error code here as well makes an unopenable speed folder count as empty in both layouts. A root that does not exist has no folders, so it still ends with no groups.

A test should build a small tree in a temporary directory and read it once from the study root and once from a person folder, then compare that person's groups. It should repeat the second read with a trailing slash and expect the same person name. It should also read a pilot person's folder directly, with and without includePilot, and check that a study root still returns its persons in sorted order.

@@ -2,6 +2,7 @@
  * Turns a tree of person and speed folders into groups of strokes, one group for each speed folder
  * that yields a stroke. ReadGestureLogs walks the tree and hands each .xml file to
  * ReadLoggedStroke, which parses it or reports on stderr why it was skipped, and the walk goes on.
+ * The tree may also be one person's own folder, with the speed folders directly inside it.
  * Folders and files are sorted because directory iteration has no fixed order, and a seeded pick
  * by index repeats only if the list does.
  */
@@ -40,6 +41,19 @@
     return stroke;
 }
 
+namespace {
+
+// The name of the folder itself, also when the path is "." or ends in a slash, where filename()
+// alone gives "." or nothing.
+std::string FolderName(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename().string();
+}
+
+}  // namespace
+
 std::vector<StrokeGroup> ReadGestureLogs(const std::filesystem::path& root, bool includePilot) {
     auto sortedFolders = [](const std::filesystem::path& parent) {
         std::vector<std::filesystem::path> found;
@@ -53,12 +67,13 @@
     };
 
     std::vector<StrokeGroup> groups;
-    for (const auto& person : sortedFolders(root)) {
-        const std::string name = person.filename().string();
-        if (!includePilot && name.find("pilot") != std::string::npos) continue;
+    auto addPerson = [&](const std::filesystem::path& person, const std::string& name) {
+        if (!includePilot && name.find("pilot") != std::string::npos) return;
         for (const auto& speed : sortedFolders(person)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(speed))
+            std::error_code ec;
+            // A speed folder that cannot be opened counts as empty, like a person folder.
+            for (const auto& entry : std::filesystem::directory_iterator(speed, ec))
                 if (entry.path().extension() == ".xml") files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             StrokeGroup group{name, speed.filename().string(), {}};
@@ -69,6 +84,18 @@
             // was read.
             if (!group.strokes.empty()) groups.push_back(std::move(group));
         }
+    };
+
+    const auto folders = sortedFolders(root);
+    // Speed folders hold only files. So if no folder in the root holds another folder, these are
+    // speed folders and the root is the person.
+    const bool isStudy = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+        return !sortedFolders(folder).empty();
+    });
+    if (isStudy) {
+        for (const auto& person : folders) addPerson(person, person.filename().string());
+    } else {
+        addPerson(root, FolderName(root));
     }
     return groups;
 }
